Axis tick labels can misstate the tick they stand on. When ticks lie 2.5 apart, the tick at 7.5 is labelled "8", and at steps of 1.25 the tick at 3.75 reads "4", because the label stops at the step's first digit. A tick that arithmetic leaves a hair below a power of ten is also wrong: 9.99999999999999 at steps of 1 reads "1E+01", not "10". Labels should show the tick's real value when the step has two or three significant digits, and such near misses should read as the round number. Unusable steps should keep their single-digit fallback.

TickText decides how many significant digits a label gets and leaves the writing to FormatRounded. The count is the decimal order of the larger of |value| and step, minus the order of the step, plus one. The order comes from a lambda that takes the floor of log10. For 1.05 at a step of 0.05 that is 0 - (-2) + 1 = 3, which gives "1.05", so the formula works for the example in its comment.

The trailing plus one is where it goes wrong. It assumes that the step has exactly one significant digit, so that the position of the step's first digit is also the position of its last. That holds for 0.05, 20 or 1E+22, but not for 2.5, 0.25 or 1.25. With such a step the label is cut off one or two places before the digits that the ticks actually use.

Take 7.5 at a step of 2.5. Both orders are 0, so the present count is 0 - 0 + 1 = 1, and the minimum for positional notation is also 1. The label becomes "8", beside a grid line that stands at 7.5. At a step of 1.25, the tick at 3.75 likewise gets one digit and reads "4". The labels still differ from their neighbours, but a reader who takes a value off the axis gets a wrong number, which is worse than a crowded label.

The second fault is in the order itself. The floor of a logarithm is merciless just below a power of ten. For 9.99999999999999 at a step of 1, the order is 0, so the count is 1 and the positional minimum is 0 + 1 = 1 as well. Rounding to one digit then carries to ten, and %G notation with one digit writes ten as "1E+01". The comment above that minimum promises that a round 100 reads "100", so the intent is clear, and only the measurement of the order misses it.

Both faults come from reading a double's decimal shape poorly, so I want one helper that reads it properly. DecimalFormOf rounds a positive finite number to twelve significant digits and returns two things: the order of its first digit, and the number of significant digits left once trailing zeros are dropped. Twelve digits are well inside what a double holds, so a small arithmetic residue disappears: 9.99999999999999 reads as 10, and 0.25000000000000006 reads as 0.25 with two digits.

I considered keeping the logarithm and testing whether the step times a power of ten is close to an integer. That needs a tolerance, and the power of ten underflows or overflows for very small or very large steps. Writing the number with std::to_chars in scientific form gives correct rounding, the carry into the next order and the trailing zeros in one go. It also ignores the C locale, which matters because the number conventions are handed in as data precisely so that the C locale is never read. The one wrinkle is that std::from_chars does not accept a plus sign, so the helper skips it before reading the exponent.

With the helper, the count becomes the order of the larger of |value| and step, minus the step's order, plus the step's own digit count. For 7.5 at 2.5 that is 0 - 0 + 2 = 2, giving "7.5", and for 3.75 at 1.25 it is 3, giving "3.75". The value 1.05 at 0.05 still gets 3. FormatRounded removes trailing zeros, so the tick at 5 on the 2.5 axis remains "5" and does not become "5.0".

I do not want every step to pass on all its digits. A step of 1/3 reads as twelve threes, and labels with that many digits would be noise. Steps of at most three significant digits cover shapes such as 2.5, 12.5 and 0.125, and anything longer counts one digit, as it does now. The limit is a judgement, so it gets a named constant with its reason beside it.

The fallback needs care. A step that is zero, negative, NaN or infinite is replaced by the larger of |value| and 1, so the value itself may stand in as the step. If its digits were then counted, 2.46 at a step of 0 would change from "2" to "2.46". I therefore record whether the step was usable before replacing it, and count one digit when it was not. That keeps the present outcome for an unusable step.

The positional minimum uses the same helper for its order. For 9.99999999999999 at a step of 1 the order is now 1, so the count is 1 - 0 + 1 = 2, the minimum agrees, and the label is "10". Just under 1E+15 the order may read as 15 and ask for sixteen digits, but the final clamp holds the result at fifteen. A step slightly below a power of ten benefits too: 0.09999999999999 now counts as 0.1 instead of as a number of order -2.

The signature stays the same, and the chart painter keeps passing each tick together with its axis step. Whether the code that picks steps ever chooses 2.5 or 0.25 still has to be checked, but TickText takes any step, and its answer should not depend on that choice. For a one-digit step the new formula reduces to the old one, so ordinary labels change only where the old order was misread next to a power of ten.

The chart scale tests already compare TickText against a table of value, step, conventions and text, so new rows fit there. I would pin 7.5 at 2.5, 3.75 at 1.25, 0.375 at 0.125 and 5 at 2.5 for the step digits, and 9.99999999999999 at 1 for the carry. I would also pin 2.46 at a step of 0 as "2", and one value at a step of 1/3, so that neither the fallback nor the three-digit limit drifts. A row in a locale with a comma separator would confirm that the helper's own text never leaks into the label.

@@ -2,6 +2,8 @@
 #include "presentation/chart_text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include "presentation/form1_controls.h"
@@ -29,6 +31,46 @@
 // bidirectional ordering.
 constexpr std::string_view kLeftToRightMark = "\u200E";
 
+// How many significant digits of a tick or a step are read. The digits of a double beyond these
+// may hold only what arithmetic left behind: 9.99999999999999 reads as 10, and
+// 0.25000000000000006 as 0.25.
+constexpr int kReadDigits = 12;
+
+// A step of at most this many significant digits ("2.5", "0.125") passes all of them on to the
+// labels of its ticks. A longer one, such as 1/3, has no last digit worth showing and counts as
+// one digit.
+constexpr int kMostStepDigits = 3;
+
+// The decimal shape of a positive number: 0.25 is {-1, 2} and 1E+22 is {22, 1}.
+struct DecimalForm {
+  int order;   // the power of ten of the first significant digit
+  int digits;  // the significant digits, without trailing zeros
+};
+
+// The shape of `value`, which must be positive and finite, once rounded to kReadDigits digits.
+DecimalForm DecimalFormOf(double value) {
+  // One digit, the point, the other digits and a signed exponent: "2.50000000000e-01".
+  // std::to_chars writes this whatever the C locale, and rounds 9.99999999999999 up into the next
+  // order. The buffer has room for the point and the longest exponent, "e-308".
+  std::array<char, kReadDigits + 12> text{};
+  const char* const begin = text.data();
+  const char* const end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                        std::chars_format::scientific, kReadDigits - 1)
+                              .ptr;
+  const char* const mark = std::find(begin, end, 'e');
+
+  DecimalForm form{0, 1};
+  // std::from_chars reads a minus sign but no plus sign.
+  const char* const exponent = mark + (mark[1] == '+' ? 2 : 1);
+  std::from_chars(exponent, end, form.order);
+  // With the point at index 1, the digit at index i >= 2 is the i-th significant one. The last
+  // that is not zero sets the count.
+  for (const char* digit = begin + 2; digit != mark; ++digit) {
+    if (*digit != '0') form.digits = static_cast<int>(digit - begin);
+  }
+  return form;
+}
+
 }  // namespace
 
 std::string DesignCaption(const StageQuantities& design, const NumberConventions& conventions) {
@@ -53,18 +95,23 @@
 std::string TickText(double value, double step, const NumberConventions& conventions) {
   constexpr int kMostDigits = 15;
   constexpr double kPositionalBelow = 1e15;
-  const auto order = [](double v) { return static_cast<int>(std::floor(std::log10(v))); };
   const double magnitude = std::abs(value);
   // A step that is zero, negative, NaN or infinite falls back to the larger of |value| and 1, so
-  // both logarithms below get a positive finite argument.
-  if (!(step > 0 && std::isfinite(step))) step = std::max(magnitude, 1.0);
-  // Digits come from the gap in decimal order between the larger of |value| and step and the step
-  // itself. For value 1.05 at step 0.05: order(1.05) = 0 and order(0.05) = -2, so 0 - (-2) + 1 = 3
-  // digits, giving "1.05".
-  int digits = order(std::max(magnitude, step)) - order(step) + 1;
+  // both numbers read below are positive and finite. Such a stand-in says nothing about the
+  // neighbours, so its own digits do not count.
+  const bool spaced = step > 0 && std::isfinite(step);
+  if (!spaced) step = std::max(magnitude, 1.0);
+  const DecimalForm gap = DecimalFormOf(step);
+  const int stepDigits = spaced && gap.digits <= kMostStepDigits ? gap.digits : 1;
+  // The label reaches from the first digit of the larger of |value| and step down to the last
+  // digit of the step. For value 1.05 at step 0.05 the orders are 0 and -2 and the step has one
+  // digit, so 0 - (-2) + 1 = 3 digits, giving "1.05". For value 7.5 at step 2.5 both orders are 0
+  // and the step has two digits, so 0 - 0 + 2 = 2 digits, giving "7.5".
+  int digits = DecimalFormOf(std::max(magnitude, step)).order - gap.order + stepDigits;
   // A round 100 reads "100", not "1E+02".
   if (magnitude >= 1 && magnitude < kPositionalBelow)
-    digits = std::max(digits, order(magnitude) + 1);
+    // Nor does 9.99999999999999, which stands for 10, read "1E+01": its order is read as 1.
+    digits = std::max(digits, DecimalFormOf(magnitude).order + 1);
   // The result is clamped to 1..15 digits. A value of 1E+20 at step 0.001 would ask for 20 - (-3)
   // + 1 = 24 digits and gets 15.
   return FormatRounded(value, std::clamp(digits, 1, kMostDigits), conventions);
